The object manager tests barely cover invalid numbers below the valid range. Negative object numbers are not tried anywhere, and the integer, string and bulk setters are not called with a missing object or property. A lookup that checks only its upper limit would therefore go unnoticed, although it would read outside the engine's tables.

Please cover negative and missing numbers for creation, the value setters, patching and appending, and infinities and integer extremes for bounded values. Also confirm that a refused creation uses up no object number, and that refused creation, patch and base calls leave the rendered output unchanged.

These tests fix the text of each refusal and the order of its checks, but the invalid numbers they use lie mostly on one side. For objects the missing number is always too large: 1 for `SetValueFloat`, 10 for the destination of `Patch`, 99 for the child in `AppendObject2Object`. A value of -1 appears for the class index in `MakeCalcObject` and for the property in `SetValueFloat`, but not for an object.

That matters because the exports take plain `int` parameters, so a client can pass -1 very easily. It is also what a failed call returns, so a client that forgets to check the result of `MakeCalcObject` passes -1 straight on as an object number. This is probably the most common invalid number the engine receives, and it deserves the same refusal as a number that is too large.

Take `SetValueFloat(-1, phase, 1.0f)` as an example. Suppose the object lookup compared only against the number of objects. The present call with object 1 would still be refused with `kBadIndex`, and the test would pass, while -1 would slip through to memory before the first object. With the new expectation the same fault shows up as a failure or a crash in the test that covers the lookup.

The setters need the same treatment one by one, because each is an export of its own and nothing in these lines proves that they share a lookup. I give `SetValueInt` and `SetValueStr` the four missing positions: object 1, object -1, property 6 and property -1. For the string setter I use the `phase` property on purpose. It is a float property, so a string is the wrong type for it, and expecting `kBadIndex` also settles that the index is checked before the type. No other order is sensible, since a missing object has no property whose type could be compared.

The bulk setter gets its cases in its own test, next to calls that are already accepted with counts of 1 and 2. I pass the same valid pointer and a count of 2, so that the index is the only thing wrong. Mixing a bad index with a bad count would raise a question of order that the present lines do not answer, and I do not want to fix an order there by guesswork.

For `Patch` there are four numbers to look up, so I replace each in turn with -1 and keep the other three valid. All four expect `kBadIndex`. `PatchBase` gets a negative object and the two neighbours of the send's only property, 1 and -1. I leave combinations of two invalid numbers alone here, because they all lead to the same text and would not tell which lookup refused.

In `AppendObject2Object` the order does show in the text, so the negative numbers can follow the pattern of 99. A missing parent gives `kBadIndex`, a missing child under the oscillator gives `kNotParent`, and a missing child under the delay body gives `kBadIndex`. The middle case is the useful one, because it shows that a negative child does not overtake the question of whether the parent can hold children.

Bounded values have a similar gap at their far ends. `WAVEFORM` is tested with 3 and -1, the closest values outside its range of 0 to 2. I add the largest and smallest `int`, which would expose a check that subtracts before comparing and overflows. For `INITIAL_PHASE` I add both infinities: positive infinity is greater than 360 and negative infinity is less than 0, so ordinary comparisons refuse both with `kOutOfRange`. Negative zero goes the other way. It compares equal to 0, so it has to be accepted, and a check on the sign bit instead of the value would fail there.

Creation needs one more thing than extremes. After `MakeCalcObject(51)` and `MakeCalcObject(-1)` are refused, nothing shows whether the refusal used up a number. The existing send in that test is object 0, so the next object has to be 1, and I check exactly that. I then clear the network and call `PatchBase` on objects 0 and 1. Both must be refused with `kBadIndex`, because a number kept from before clearing refers to nothing until another object is made.

A return value and a text still do not prove that a refused call did nothing. I therefore want a separate test that looks at the sound. It gives an `AUDIO_SEND` a base of 0.5, makes several refused calls, prepares the network and renders four samples. The refused base calls carry 0.25, so if one of them reached the send, the output would no longer be 0.5 in each sample. A refused `Patch` and a refused creation are in the same sequence, since a half-made connection or object could upset preparation or rendering.

I considered a loop over a table of bad numbers, which would be shorter. I prefer separate `ExpectRefused` lines, because each call then shows in the source which argument is wrong, and because that is how the surrounding cases are written. I also keep -1 for most lookups and use the integer limits only for creation and `WAVEFORM`. Repeating them in every position would add lines without a new kind of fault to catch.

Nothing else has to change. `std::numeric_limits` comes from a standard header, and the network helper already declares `Make`, `Prop`, `Base`, `Prepare` and `Run`. The present expectations all stay as they are. The new ones extend rules that the neighbouring cases already state, so I expect them to hold for the engine as it stands, though running the suite still has to confirm it.

@@ -51,6 +51,14 @@
     // There are 51 classes, numbered 0 to 50, which makes 51 the first index out of range.
     ExpectRefused(api().MakeCalcObject(51), kBadIndex);
     ExpectRefused(api().MakeCalcObject(-1), kBadIndex);
+    ExpectRefused(api().MakeCalcObject(std::numeric_limits<int>::max()), kBadIndex);
+    ExpectRefused(api().MakeCalcObject(std::numeric_limits<int>::min()), kBadIndex);
+    // A refused creation uses up no number.
+    EXPECT_EQ(net.Make(L"AUDIO_SEND"), 1);
+    // Once cleared, the numbers handed out before are missing until objects are made again.
+    EXPECT_EQ(api().ClearCalcObjects(), 0);
+    ExpectRefused(api().PatchBase(0, 0, 1.0f), kBadIndex);
+    ExpectRefused(api().PatchBase(1, 0, 1.0f), kBadIndex);
 }
 
 TEST_F(ObjectManager, ValueSettersCheckIndexTypeRoleThenBounds)
@@ -66,6 +74,19 @@
     ExpectRefused(api().SetValueFloat(1, phase, 1.0f), kBadIndex);
     ExpectRefused(api().SetValueFloat(osc, 6, 1.0f), kBadIndex);
     ExpectRefused(api().SetValueFloat(osc, -1, 1.0f), kBadIndex);
+    // -1 is what a failed creation returns, so it is a likely object number to be passed on.
+    ExpectRefused(api().SetValueFloat(-1, phase, 1.0f), kBadIndex);
+    // Every setter is an export of its own, so the others are held to the same limits.
+    ExpectRefused(api().SetValueInt(1, wave, 1), kBadIndex);
+    ExpectRefused(api().SetValueInt(-1, wave, 1), kBadIndex);
+    ExpectRefused(api().SetValueInt(osc, 6, 1), kBadIndex);
+    ExpectRefused(api().SetValueInt(osc, -1, 1), kBadIndex);
+    // Index before type: a string is wrong for a float property, but the missing index is what
+    // gets reported.
+    ExpectRefused(api().SetValueStr(1, phase, L"x"), kBadIndex);
+    ExpectRefused(api().SetValueStr(-1, phase, L"x"), kBadIndex);
+    ExpectRefused(api().SetValueStr(osc, 6, L"x"), kBadIndex);
+    ExpectRefused(api().SetValueStr(osc, -1, L"x"), kBadIndex);
     // Type before role: an int setter on a float input is a type error.
     ExpectRefused(api().SetValueInt(osc, pitch, 1), kWrongType);
     ExpectRefused(api().SetValueFloat(osc, wave, 1.0f), kWrongType);
@@ -93,6 +114,15 @@
     // WAVEFORM takes 0 to 2, and the values on either side are refused.
     ExpectRefused(api().SetValueInt(osc, wave, 3), kOutOfRange);
     ExpectRefused(api().SetValueInt(osc, wave, -1), kOutOfRange);
+    // The far ends of the type are refused like the nearest values outside the range.
+    ExpectRefused(api().SetValueInt(osc, wave, std::numeric_limits<int>::max()), kOutOfRange);
+    ExpectRefused(api().SetValueInt(osc, wave, std::numeric_limits<int>::min()), kOutOfRange);
+    // INITIAL_PHASE takes 0 to 360, and an infinity lies beyond either bound.
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectRefused(api().SetValueFloat(osc, phase, infinity), kOutOfRange);
+    ExpectRefused(api().SetValueFloat(osc, phase, -infinity), kOutOfRange);
+    // Negative zero compares equal to the lower bound, so it is accepted.
+    EXPECT_EQ(api().SetValueFloat(osc, phase, -0.0f), 0);
 }
 
 TEST_F(ObjectManager, NaNPassesWhenNoMinimumIsEnforced)
@@ -115,6 +145,10 @@
     EXPECT_EQ(api().SetValueBulkFloat(conv, ir, values, 1), 0);
     // Setting the same property again, with a different count, is accepted.
     EXPECT_EQ(api().SetValueBulkFloat(conv, ir, values, 2), 0);
+    // The pointer and the count are those just accepted, so the index alone causes the refusal.
+    ExpectRefused(api().SetValueBulkFloat(1, ir, values, 2), kBadIndex);
+    ExpectRefused(api().SetValueBulkFloat(-1, ir, values, 2), kBadIndex);
+    ExpectRefused(api().SetValueBulkFloat(conv, -1, values, 2), kBadIndex);
     // An output refuses bulk values by its role.
     ExpectRefused(api().SetValueBulkFloat(conv, net.Prop(conv, L"OUTPUT"), values, 1), kWrongType);
 }
@@ -131,6 +165,11 @@
     // The source object exists now, so the missing destination object is what gets refused.
     ExpectRefused(api().Patch(osc, output, 10, sendIn, 1.0f), kBadIndex);
     ExpectRefused(api().Patch(osc, 6, send, sendIn, 1.0f), kBadIndex);
+    // Each of the four numbers is negative in turn while the other three are valid.
+    ExpectRefused(api().Patch(-1, output, send, sendIn, 1.0f), kBadIndex);
+    ExpectRefused(api().Patch(osc, -1, send, sendIn, 1.0f), kBadIndex);
+    ExpectRefused(api().Patch(osc, output, -1, sendIn, 1.0f), kBadIndex);
+    ExpectRefused(api().Patch(osc, output, send, -1, 1.0f), kBadIndex);
     ExpectRefused(api().Patch(osc, pitch, send, sendIn, 1.0f), kNotSource);
     // Two things are wrong here, an input used as source and a destination property that does not
     // exist. The text names the source, which fixes the order of the checks.
@@ -147,7 +186,31 @@
     ExpectRefused(api().PatchBase(7, sendIn, 1.0f), kBadIndex);
     ExpectRefused(api().PatchBase(osc, output, 1.0f), kNotDestination);
     ExpectRefused(api().PatchBase(osc, net.Prop(osc, L"WAVEFORM"), 1.0f), kNotDestination);
+    ExpectRefused(api().PatchBase(-1, sendIn, 1.0f), kBadIndex);
+    // The send has only property 0, so the numbers on either side of it are missing.
+    ExpectRefused(api().PatchBase(send, 1, 1.0f), kBadIndex);
+    ExpectRefused(api().PatchBase(send, -1, 1.0f), kBadIndex);
     EXPECT_EQ(api().PatchBase(send, sendIn, 1.0f), 0);
+}
+
+TEST_F(ObjectManager, CallsRefusedForTheirIndexLeaveTheOutputUnchanged)
+{
+    const int send = net.Make(L"AUDIO_SEND");
+    const int sendIn = net.Prop(send, L"SEND");
+    net.Base(send, L"SEND", 0.5f);
+
+    // The refused bases differ from the accepted one, so any that reached the send after all
+    // would change the samples below.
+    ExpectRefused(api().PatchBase(1, sendIn, 0.25f), kBadIndex);
+    ExpectRefused(api().PatchBase(-1, sendIn, 0.25f), kBadIndex);
+    ExpectRefused(api().PatchBase(send, 1, 0.25f), kBadIndex);
+    ExpectRefused(api().PatchBase(send, -1, 0.25f), kBadIndex);
+    ExpectRefused(api().Patch(-1, 0, send, sendIn, 1.0f), kBadIndex);
+    ExpectRefused(api().MakeCalcObject(-1), kBadIndex);
+
+    ASSERT_EQ(net.Prepare(), 0) << net.LastErrorText();
+    const std::vector<float> out = net.Run(4, 1);
+    EXPECT_EQ(out, std::vector<float>(4, 0.5f));
 }
 
 TEST_F(ObjectManager, AppendChecksParentThenKindThenChild)
@@ -163,6 +226,10 @@
     ExpectRefused(api().AppendObject2Object(osc, tap), kNotParent);
     // The delay body can be a parent, so now the missing child is reported.
     ExpectRefused(api().AppendObject2Object(delay, 99), kBadIndex);
+    // Negative numbers meet the same order of checks as numbers that are too large.
+    ExpectRefused(api().AppendObject2Object(-1, tap), kBadIndex);
+    ExpectRefused(api().AppendObject2Object(osc, -1), kNotParent);
+    ExpectRefused(api().AppendObject2Object(delay, -1), kBadIndex);
     // The child exists but is of a kind the delay body does not take.
     ExpectRefused(api().AppendObject2Object(delay, osc), kNotAccepted);
     EXPECT_EQ(api().AppendObject2Object(delay, tap), 0);
